The tests treat browsing an archive and extracting it as two separate things. The header promises that a listing has the same kinds, limits and link skipping as extraction, yet no test compares the two on one archive. If they drifted apart, users would see files that extraction never writes, or miss some that it does.

Please check that walking an archive folder by folder shows the files, sizes and folders that extraction writes, in ZIP, TAR and TAR.GZ. Archives refused for an escaping name or excessive declared size should fail to list with the same error text.

The header describes `list_archive_folder` as applying the same kinds, limits and link skipping as extraction, and says that any error fails the whole listing. That is a promise about two functions together. The case loop that extracts each archive compares `extracted->reported` and `extracted->tree` with the expected values and then looks at what is left in the TestDir. It never asks what browsing the same archive shows.

The loop over refused archives has the same gap. It compares the error of `extract_archive` with `c.error`, or searches for it in the codec's own text, and then checks the disk. An archive that extraction refuses could still open as a normal folder, and these lines would not notice.

A concrete example shows the cost. Take an archive whose expected tree is just `a.txt`, and suppose the listing also begins to show a link named `passwd`. Under the present lines, `extracted->tree` is still `{"a.txt"}`, so the case passes. Once the listing is compared too, the browsed side holds two keys, `a.txt` and `passwd`, the disk side holds one, and the case fails with both maps printed.

The most direct way is to compute both sides in one form and compare them. `tree_of` already gives a folder on disk as a set of relative paths in which folders end in a slash. I keep that form and add a size to each path, in a map called `SizedTree`. The size matters because a listing shows it to the user, and a set of names alone would let a wrong size through. Folders count as 0, which is what an archive folder's entry carries as well.

I considered adding a hand-written expected listing to each case in the table. That would state the same facts twice, and the two columns could drift just as the two functions could. Comparing `browse` with `sized_tree_of` for the extracted folder needs no new column, and any case added later gets the check without extra work. The expected tree is still compared with the extraction first, so the two functions cannot simply be wrong together about names.

`list_archive_folder` returns only direct children, so the helper has to walk. It keeps a list of inner folders still to visit, starting with the empty path for the top level, and adds every child that is a folder. The walk uses a vector instead of recursion, which keeps the error return in one place.

To find the next folder, I could cut the archive's path off the child's path as text. I prefer to pass the child's path to `archive_of` and use the inner path it returns. The header defines that function as the one that splits a path into an archive file and the place inside it, so browsing in the program probably relies on the same step. The walk then also pins down that every path a listing hands out leads back to the same archive, and that every folder among them can be listed.

This matters most for an entry that is itself named like an archive. For `nested.zip` inside `t.zip`, the child's path has two components that look like archives, but only `t.zip` is a regular file on disk. `archive_of` therefore has to give `t.zip` with the inner path `nested.zip`. If it gave another archive or none, the helper would return an error that names the path, and the `ASSERT_TRUE` on the result would print it.

Duplicates need care, because a map silently merges equal keys. The header says that duplicate children collapse to one, so a listing that returned the same child twice would be a fault that the map hides. For that reason `browse` checks the result of `emplace` and returns an error when the key is already there. This also guarantees that the walk ends, since no folder can be queued a second time.

The listing must not be expected to fail wherever extraction fails. Some refusals appear only while an entry's data is read, or when a file is created on disk, and a listing does neither. Two of the kinds of refusal that come from the headers alone are a name that escapes and a declared size beyond the limit. Inside the loop those are exactly the cases whose `c.error` equals `escapes` or `beyond`, so I select on that and require the same text from the listing of the top folder. A case such as a cut-off stream keeps its present checks and makes no claim about listing.

A flag in the `Case` struct would be the alternative for that selection. It would sit behind the `codec` flag, so seven rows would need two booleans whose meaning is hard to read at the row. The two strings are already named constants in the test, and comparing with them says directly which refusals are meant. I check the listing before the assertions about the disk, so those assertions also cover anything a listing might leave behind.

The case loop takes each archive in one format only, so I also want one test that puts the same entries into ZIP, TAR and TAR.GZ and holds all three to one literal expectation. The entries are chosen for what could separate the two functions. There are folders that exist only as part of a file's path, a folder entry repeated after its content, an empty folder, a name with a backslash, and the file named like an archive.

The values can be worked out by hand. The entry `./a\b/two.txt` with two bytes has to appear as `a/b/two.txt` with size 2, next to the folder `c`, which exists only because of `a/b/c/d/deep.bin`. That file has 70000 bytes, `nested.zip` has 8, and the repeated `a/` gives a single key. At present nothing compares these ten keys across the formats. With the test in place, both the browsed map and the map read from disk must equal them for each of the three archives.

Both sides are compared with the literal map instead of only with each other, so a mistake shared by listing and extraction still fails. The only new include is `<map>`, and the comment at the top of the file gains a mention of this comparison. No existing assertion is changed or removed. Since the expectations follow the contract in the header, they should hold for the program as it is, though I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive operations of vemo::fileops: confining entry names, the entry count and size
  * limits, finding an archive inside a path, naming extraction folders, recognising and clearing
- * leftover temporary folders, listing one folder of an archive, and extracting ZIP, TAR and TAR.GZ
- * files. Test archives are written by a Python snippet run in a child process. Thousands of TAR
+ * leftover temporary folders, listing one folder of an archive, extracting ZIP, TAR and TAR.GZ
+ * files, and browsing a whole archive to the same files and folders that its extraction writes.
+ * Test archives are written by a Python snippet run in a child process. Thousands of TAR
  * headers are written byte by byte here, and archives whose headers lie are built by hand in
  * Python. Each test works in its own TestDir and checks the returned value or error text. Most
  * also check what is left on disk, since a refused or cancelled extraction is expected to leave
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -400,6 +402,42 @@
   EXPECT_FALSE(list_archive_folder(dir / "is-a-tar.zip", "").has_value());
   // A missing file is reported with the operating system's own message.
   EXPECT_EQ(list_archive_folder(dir / "missing.zip", "").error(), "No such file or directory (os error 2)");
+}
+
+// Files and folders under the names tree_of gives them, each with its size; a folder's is 0.
+using SizedTree = std::map<std::string, std::uint64_t>;
+
+SizedTree sized_tree_of(const fs::path& root) {
+  SizedTree sizes;
+  for (const std::string& path : tree_of(root)) sizes[path] = path.ends_with('/') ? 0 : fs::file_size(root / path);
+  return sizes;
+}
+
+// Everything that listing `archive` folder by folder shows, from its top level down. Fails with
+// the listing's own error, or when a child is shown twice or its path does not lead back to
+// `archive`.
+tl::expected<SizedTree, std::string> browse(const fs::path& archive) {
+  SizedTree shown;
+  // The folders still to list, as paths inside the archive. The empty path is the top level.
+  std::vector<fs::path> folders{fs::path()};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    const auto children = list_archive_folder(archive, folder);
+    if (!children) return tl::unexpected(children.error());
+    for (const auto& child : *children) {
+      // The child's full path is split by archive_of, so each path a listing hands out is also
+      // checked to name its place in this archive.
+      const auto location = archive_of(child.path.fs());
+      if (!location || location->archive != archive)
+        return tl::unexpected(child.path.native() + " does not lead back to the archive");
+      // The map would hide a duplicate, so a name that is already there is reported.
+      const std::string name = location->inner.native() + (child.is_dir ? "/" : "");
+      if (!shown.emplace(name, child.size).second) return tl::unexpected(name + " is shown twice");
+      if (child.is_dir) folders.push_back(location->inner);
+    }
+  }
+  return shown;
 }
 
 struct Extracted {
@@ -477,6 +515,10 @@
     ASSERT_TRUE(extracted.has_value()) << extracted.error();
     EXPECT_EQ(extracted->reported, c.reported);
     EXPECT_EQ(extracted->tree, c.tree);
+    // Browsing the archive shows the same files and folders, and the sizes the files have on disk.
+    const auto browsed = browse(dir / c.archive);
+    ASSERT_TRUE(browsed.has_value()) << browsed.error();
+    EXPECT_EQ(*browsed, sized_tree_of(dir / "out"));
     // Nothing but the archive and the destination is left in the TestDir, so no temporary folder
     // survives beside them.
     EXPECT_EQ(names_of(dir.path()), (std::set<std::string>{c.archive, "out"}));
@@ -555,6 +597,13 @@
     } else {
       EXPECT_EQ(extracted.error(), c.error);
     }
+    // Names and declared sizes stand in the headers, which a listing reads too, so it fails with
+    // the same text. The other refusals come from an entry's data or from the disk.
+    if (c.error == escapes || c.error == beyond) {
+      const auto listed = list_archive_folder(dir / c.archive, "");
+      ASSERT_FALSE(listed.has_value());
+      EXPECT_EQ(listed.error(), c.error);
+    }
     // The parent "out" was made for the destination; nothing is in it.
     EXPECT_EQ(names_of(dir.path()), (std::set<std::string>{c.archive, "out"}));
     EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{});
@@ -573,6 +622,42 @@
   EXPECT_EQ(extract_archive(dir / "too-many.tar", dir / "too-many").error(), "archive has too many entries");
   // The refused archive left no too-many folder behind.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"most", "most.tar", "too-many.tar"}));
+}
+
+TEST(BrowseArchive, ShowsInEachFormatWhatExtractionWrites) {
+  TestDir dir;
+  // The same entries go into all three formats: folders known only from the files in them, a
+  // folder repeated after its content, an empty folder, a name with a backslash, and a file named
+  // like an archive.
+  python(dir.path(), R"(
+entries = [('top.txt', b'12345'), ('a/', b''), ('a/one.txt', b'1'), ('a/b/c/d/deep.bin', os.urandom(70000)),
+           ('a/', b''), ('./a\\b/two.txt', b'22'), ('hollow/', b''), ('nested.zip', b'not read')]
+def member(name, data): return T(name, data, type=tarfile.DIRTYPE if name.endswith('/') else tarfile.REGTYPE)
+zip_of('t.zip', *entries)
+for path, mode in (('t.tar', 'w'), ('t.tar.gz', 'w:gz')):
+    tar_of(path, *[member(*entry) for entry in entries], mode=mode)
+)");
+  const SizedTree expected = {{"a/", 0},
+                              {"a/b/", 0},
+                              {"a/b/c/", 0},
+                              {"a/b/c/d/", 0},
+                              {"a/b/c/d/deep.bin", 70000},
+                              {"a/b/two.txt", 2},
+                              {"a/one.txt", 1},
+                              {"hollow/", 0},
+                              {"nested.zip", 8},
+                              {"top.txt", 5}};
+  for (const char* name : {"t.zip", "t.tar", "t.tar.gz"}) {
+    SCOPED_TRACE(name);
+    const auto browsed = browse(dir / name);
+    ASSERT_TRUE(browsed.has_value()) << browsed.error();
+    EXPECT_EQ(*browsed, expected);
+    // Both sides are held to the same literal tree, so a mistake they share would show as well.
+    const fs::path out = dir / (std::string(name) + ".out");
+    const auto extracted = extract(dir / name, out);
+    ASSERT_TRUE(extracted.has_value()) << extracted.error();
+    EXPECT_EQ(sized_tree_of(out), expected);
+  }
 }
 
 TEST(ExtractArchive, SixteenGibibytesAreAllowedExactly) {
